When two prize boxes of the same kind are opened a few seconds apart, the second announcement goes wrong. The panel on screen switches to the new amount or pick icon before the new announcement is due. The panel then closes on the earlier showing's timer, so the second prize may be visible only briefly. A panel reopened soon after an early close is cut short too.

Each announcement should present its own prize when it appears and start with a full entrance and display time, even if the previous one is still up. A box opened on its own should behave as today.

The announcement panels are shared. All money cases write to one `prizeMoneyText` and show one `panelCaseMoney`, and cases 1 and 4 share `panelNewPick`. `SetUseStatusCase` fills the panel immediately but shows it only 1 second later. That is harmless for a single box, but nothing handles a second box that opens while the first announcement is pending or on screen.

There are two separate causes. The first is the moment of filling: the text and the icons belong to whichever case was opened last, not to the one being announced. The second is the moment of showing: `ShowPanel` calls `SetActive(true)`, and on a panel that is already active this changes nothing. `OnEnable` is therefore not called, the entrance does not replay, and the timed close still counts from the earlier showing. The confetti and the sound do play, so the game celebrates a panel that may be about to vanish.

Take a money case worth 500 opened at 0 s and one worth 900 opened at 3 s. Under the present lines the panel appears at 1 s with its close due at 5 s. At 3 s the label already changes to the second amount, and at 4 s `ShowPanel` has no effect on the panel itself. The second prize then gets about 1 second of its own instead of 4. With the new lines the label keeps the first amount until 4 s, when the panel is refilled and restarted, and its close is due at 8 s.

A second case opened at 4.1 s is worse. Its showing comes at 5.1 s, when the panel has probably started to shrink, so the present `SetActive(true)` does not stop it from disappearing moments later. Restarting has to cover this state as well. This is why `ShowPanel` checks `activeSelf()`, switches the panel off and then switches it on again. A panel that is already hidden goes straight to `SetActive(true)` as it does now.

Restarting alone is not enough, because `OnEnable` resets only `isAlreadyClose` and the scale. Calls made with `Invoke` keep running while the object is hidden, so an old timed close would still fire into the new showing. This also happens without any overlap: if the player closes the panel early and another announcement opens it within the remaining time, the old timer closes it too soon. I call `CancelAllTimers` at the start of each showing, which needs no stored handle and therefore no new member. It cancels everything the component has scheduled, and as far as I can tell that is only the timed close, which is scheduled afresh on each enabling.

Old tweens need the same care. A leftover shrink on the panel must be killed without completing it, because completing it would probably run the callback that hides the panel. The card is different. Its turns and scalings outlast the 4 seconds, so a quick reopening would start new loops from a tilted, half-scaled pose while the old ones still run. I kill those with completion: ten yoyo loops are an even number, so the completed tween should leave the card where it began. That relies on the tween engine settling a yoyo on its final loop, which is worth confirming in a test.

For the contents, I fill the panel again in the delayed callback, just before `ShowPanel`. Two boxes opened half a second apart then each show their own prize, whereas today the first showing already carries the second one's amount. I also keep the immediate filling, but only while the panel is not shown. A lone box therefore still has its label and icons ready at the moment it is opened, exactly as now, and a panel on screen keeps the prize it is announcing. The filling code is now needed at two moments for each panel, so it moves into small helpers at file level that work on the manager's public fields.

The obvious alternative is a queue that waits for the first panel to close. It would give the first prize its full time, but it needs state that the class does not have, and it would separate the panel from the item handover, which is counted as 3 seconds from the opening of the box. Replacing the running announcement keeps the 1 second and 3 second delays as they are. The cost is that a later prize of the same kind can shorten the earlier one's display, which seems acceptable because the stored flag does not depend on the panel.

The handover still takes its icon from the case id, so it refers to the same object as before. One visible side effect is that a restarted panel runs its whole `OnEnable`, so its entrance replays and probably its vibration does too.

Tests should open two money cases 3 seconds apart and check that the label stays on the first amount until the second showing, and that the panel is still up after the first close would have fired. Another should do the same with cases 1 and 4 and check the icons. A third should close a panel early, reopen it and check that it stays for its full time, with the card back at its resting pose afterwards.

@@ -43,6 +43,31 @@
   if (platform::GameObject* g = light.Get()) g->transform.localRotation = -rotateZ;
 }
 
+bool IsShown(const platform::Ref<platform::GameObject>& panel) {
+  platform::GameObject* g = panel.Get();
+  return g && g->activeSelf();
+}
+
+void FillMoneyPanel(CasesManager& m, int moneyPrize) {
+  platform::Text* t = m.prizeMoneyText.Get();
+  if (!t) return;
+  std::string text = "$";
+  text += MoneyToK(moneyPrize);
+  t->SetText(text);
+}
+
+// Case 1 shows the iron icon and case 4 the diamond one, with other pictures past the first world.
+void FillPickPanel(CasesManager& m, int id) {
+  platform::GameObject* iron = m.iconPickIron.Get();
+  platform::GameObject* diamond = m.iconPickDiamond.Get();
+  if (iron) iron->SetActive(id == 1);
+  if (diamond) diamond->SetActive(id == 4);
+  if (m.worldId <= 0) return;
+  platform::GameObject* shown = id == 1 ? iron : diamond;
+  const platform::Sprite* picture = id == 1 ? m.iconPick1World2 : m.iconPick2World2;
+  if (auto* img = shown ? shown->GetComponent<platform::Image>() : nullptr; img && picture) img->sprite = picture;
+}
+
 bool IsOrdinaryPick(std::string_view tag) {
   for (int i = 0; i < kOrdinaryPickTags; ++i)
     if (tag == Tags::Shovels[static_cast<size_t>(i)]) return true;
@@ -78,6 +103,12 @@
 void PanelOpenCase::OnEnable() {
   // Cleared on every enabling; otherwise a panel closed once could not be closed again.
   isAlreadyClose = false;
+  // An earlier showing may have left its timed close, its shrink and the card's loops running. The
+  // shrink is dropped without completing, which would hide the panel; the card's loops are
+  // completed, and their even count brings the card back to where it began.
+  CancelAllTimers();
+  platform::Tweens::DOKill(transform());
+  if (platform::GameObject* c = card.Get()) platform::Tweens::DOKill(&c->transform, true);
   transform()->localScale = {0, 0, 0};
   platform::Tweens::DOScale(transform(), 1.f, 0.3f).SetEase(Ease::OutBack).SetUpdate(true);
   // Both loops outlast the 4 seconds until the timed close: ten turns of 1 s, and ten scalings of
@@ -149,6 +180,9 @@
 
 void CasesManager::ShowPanel(platform::GameObject* panel) {
   if (!panel) return;
+  // A panel still up from the case before is switched off first: only a new enabling replays the
+  // entrance and starts the timed close afresh.
+  if (panel->activeSelf()) panel->SetActive(false);
   panel->SetActive(true);
   if (playConfetti) playConfetti(panel);
   if (AudioManager::Instance) AudioManager::Instance->Play(Sound::MagicEffect);
@@ -161,29 +195,34 @@
   auto& scheduler = platform::Engine::Get().scheduler;
   platform::Ref<CasesManager> self(this);
   if (moneyPrize != 0) {
-    if (platform::Text* t = prizeMoneyText.Get()) {
-      std::string text = "$";
-      text += MoneyToK(moneyPrize);
-      t->SetText(text);
-    }
+    // A panel on screen keeps the prize it announces. The filling is repeated at the showing, as
+    // another case may have filled the panel in between.
+    if (!IsShown(panelCaseMoney)) FillMoneyPanel(*this, moneyPrize);
     scheduler.Delay(
-        1.f, [self] { if (CasesManager* m = self.Get()) m->ShowPanel(m->panelCaseMoney.Get()); }, this, true);
+        1.f,
+        [self, moneyPrize] {
+          CasesManager* m = self.Get();
+          if (!m) return;
+          FillMoneyPanel(*m, moneyPrize);
+          m->ShowPanel(m->panelCaseMoney.Get());
+        },
+        this, true);
     return;
   }
   // Only cases 1 (iron icon) and 4 (diamond icon) announce an item. A case without money under
   // another id ends here with just its flag stored.
   if (id != 1 && id != 4) return;
-  platform::GameObject* iron = iconPickIron.Get();
-  platform::GameObject* diamond = iconPickDiamond.Get();
-  if (iron) iron->SetActive(id == 1);
-  if (diamond) diamond->SetActive(id == 4);
-  if (worldId > 0) {
-    platform::GameObject* shown = id == 1 ? iron : diamond;
-    const platform::Sprite* picture = id == 1 ? iconPick1World2 : iconPick2World2;
-    if (auto* img = shown ? shown->GetComponent<platform::Image>() : nullptr; img && picture) img->sprite = picture;
-  }
-  scheduler.Delay(1.f, [self] { if (CasesManager* m = self.Get()) m->ShowPanel(m->panelNewPick.Get()); }, this, true);
-  platform::Ref<platform::GameObject> icon(id == 1 ? iron : diamond);
+  if (!IsShown(panelNewPick)) FillPickPanel(*this, id);
+  scheduler.Delay(
+      1.f,
+      [self, id] {
+        CasesManager* m = self.Get();
+        if (!m) return;
+        FillPickPanel(*m, id);
+        m->ShowPanel(m->panelNewPick.Get());
+      },
+      this, true);
+  platform::Ref<platform::GameObject> icon(id == 1 ? iconPickIron.Get() : iconPickDiamond.Get());
   // Counted from the opening of the box, so this runs 2 seconds after the panel is shown. An
   // `idItem` of 0 hands over nothing, though the panel still appears.
   scheduler.Delay(
